The drive list tests leave parts of the documented behaviour unchecked. No hand-written list of roots expects the first entry to be preselected. Device names are never looked up under a folder other than /dev. Disc file systems are not tried both from a drive and from a loop device, and most network and FUSE types are never tried in a mount table. This system's own list is judged only by path prefixes, not against the enumerated roots. Please cover these cases, so that a wrong entry, type or preselection in them fails a test by name.

The first test feeds hand-written roots to `FillDriveList` and compares entries and selection. Its four cases expect the selections 1, -1, -1 and 1, so index 0 is never the expected answer there. That is an awkward gap, because optical devices are listed ahead of mount points, so on a machine with a drive the usual answer is 0.

A concrete fault shows why this matters. Suppose the search for the first `CdRom` root starts at index 1 by mistake. The case "two optical drives" still gives 1, the two cases without an optical root still give -1, and "a mounted disc only" still gives 1. All four pass. With the roots `/dev/sr0` and `/`, the same faulty search gives -1 where 0 is right, so a case with the optical root in front catches it.

I therefore want three more cases that expect 0: one optical drive followed by an ordinary root, two optical drives and nothing else, and a mounted disc listed ahead of a device. The third case also says that a path outside `/dev` wins when its type is `CdRom` and it comes first. The selection depends on type and position, not on what the path looks like.

The test of device names checks the numbering and the type, but it calls `OpticalRootsFromDeviceNames` with the names alone. The function also takes a folder, with `/dev` as its default, and nothing here would notice if that argument were ignored. With the names `sr3`, `sda` and `sr1` and the folder `/host/dev`, the result should be `/host/dev/sr1` and `/host/dev/sr3`. An implementation with a fixed `/dev` would return `/dev/sr1` and `/dev/sr3`, and the present check would still pass. I also compare the call without a folder to the call with `/dev`, which pins the default, and I check that names without any optical device give an empty result.

I leave out a folder with a trailing slash. The declaration does not say whether the slash is folded or doubled, so a check on it would turn an accident into a rule.

For mounted discs, the expected list in the mount table test holds two `CdRom` entries, `/media/My Disc` and `/mnt/image`. The header promises that a disc image and a mounted disc both count as CD-ROM. Two file system types and two kinds of source make four combinations, and two entries cannot cover them all. A separate table with `iso9660` and `udf`, each once from a loop device and once from an `sr` device, separates the type from the source. If the type were derived from an `sr` source alone, `/media/a` and `/media/b` would come out as `Other` and fail.

I give those mounts a test of their own instead of growing the existing table, which already mixes several concerns. The new table starts with an ordinary root on `/`, so the test can also pass the result on to `FillDriveList` and expect selection 1. That links the two steps: the types found in the table are the ones that decide the preselection. The mount points are in the same order in the table and in the alphabet, because the header makes no promise about order for this function and I do not want to invent one.

The test for network and FUSE types only asks `IsRemoteOrFuseFileSystem` for its verdict. What protects the user is that `MountRootsFromTable` acts on that verdict before it looks at the mount point, since such a look can hang while a server does not answer. So for each type marked remote, the loop now also builds a table of one line and expects no roots. For `fuseblk` that line is `/dev/sdb1 /mnt/share fuseblk rw 0 0`. Today the loop stops at the classification, which is true for `fuseblk`, and would stay green even if the mount table code let that type through.

The source in that line is deliberately a local device. With a source such as a server name and a colon, an implementation could drop the line because of the source, and the check would say nothing about the type. The `isFolder` callback records a failure when it is called at all, and then returns true, so a type that slips through fails twice: once for the look and once for the listed root. `isFolder` is a plain function pointer, so the lambda cannot capture the current type. `SCOPED_TRACE` attaches the type to both failures instead. I do not demand the opposite for the local types, because a local type is not necessarily one that gets listed; `fusectl` is probably such a case.

The last test runs on the real machine and checks the selection against whether the first entry starts with `/dev/sr`. Its contents cannot be written down in advance, but they can be derived: `EnumerateDvdDriveRoots` gives this system's roots, and the overload that takes roots gives the entries and the selection. Comparing both with the filled `MemoryList` ties the two overloads together, so a dropped entry or a selection set on the wrong index shows up on whatever machine runs the test. I also check that roots under `/dev/sr` carry the type `CdRom`.

Two limits remain in that test. It enumerates twice, so a mount that appears between the two calls would make the lists differ, which I accept as very unlikely. The existing check also expects -1 when the first entry is not an optical device, which does not fit a machine that has a mounted disc image but no drive. I keep that check as it stands, since this work adds coverage and should not relax anything.

Several tests now need just the paths of a list of roots, and two of them already build that list by hand. A small helper, `PathsOf`, replaces those loops and keeps the new comparisons to one line each. It only copies paths in order, so whole-list comparisons still prove that nothing is missing or reordered. The type check moves to its own loop and names the path when it fails.

@@ -14,6 +14,13 @@
 constexpr auto kCd = DvdDriveType::CdRom;
 constexpr auto kOther = DvdDriveType::Other;
 
+// The paths alone, in the order of the roots.
+Entries PathsOf(const std::vector<DvdDriveRoot>& roots) {
+  Entries paths;
+  for (const auto& root : roots) paths.push_back(root.path);
+  return paths;
+}
+
 // The expected selection is an index into the roots as given, and -1 when none of them is a CdRom,
 // an empty list included. In the first case /dev/sr1 at index 1 wins over /dev/sr0 at index 3:
 // position decides, not the device number.
@@ -28,14 +35,15 @@
       {"no optical drive", {{"/", kOther}, {"/home", kOther}}, -1},
       {"nothing at all", {}, -1},
       {"a mounted disc only", {{"/", kOther}, {"/media/cdrom", kCd}}, 1},
+      {"an optical drive in front", {{"/dev/sr0", kCd}, {"/", kOther}}, 0},
+      {"optical drives only", {{"/dev/sr0", kCd}, {"/dev/sr1", kCd}}, 0},
+      {"a mounted disc before a device", {{"/media/cdrom", kCd}, {"/", kOther}, {"/dev/sr0", kCd}}, 0},
   };
   for (const Case& c : cases) {
     const DvdDriveListContents contents = FillDriveList(c.roots);
-    Entries expected;
-    for (const auto& root : c.roots) expected.push_back(root.path);
     // Comparing whole lists also proves that non-optical roots stay listed and that nothing is
     // reordered.
-    EXPECT_EQ(contents.entries, expected) << c.name;
+    EXPECT_EQ(contents.entries, PathsOf(c.roots)) << c.name;
     EXPECT_EQ(contents.selection, c.selection) << c.name;
   }
 }
@@ -44,12 +52,19 @@
   // The input order is mixed on purpose: sorted as text, sr10 would come before sr2. Only "sr"
   // followed by digits counts, so "sr", "srx1" and "cdrom" must drop out.
   const auto roots = OpticalRootsFromDeviceNames({"sda", "sr10", "sr2", "cdrom", "sr0", "sr", "srx1", "sda1"});
-  Entries paths;
-  for (const auto& root : roots) {
-    paths.push_back(root.path);
-    EXPECT_EQ(root.type, kCd);
-  }
-  EXPECT_EQ(paths, (Entries{"/dev/sr0", "/dev/sr2", "/dev/sr10"}));
+  for (const auto& root : roots) EXPECT_EQ(root.type, kCd) << root.path;
+  EXPECT_EQ(PathsOf(roots), (Entries{"/dev/sr0", "/dev/sr2", "/dev/sr10"}));
+  // Without any optical device there is nothing to list.
+  EXPECT_TRUE(OpticalRootsFromDeviceNames({"sda", "cdrom", "sr", "srx1"}).empty());
+}
+
+TEST(DvdDrives, OpticalDevicesAreListedUnderTheGivenFolder) {
+  const std::vector<std::string> names = {"sr3", "sda", "sr1"};
+  const auto roots = OpticalRootsFromDeviceNames(names, "/host/dev");
+  for (const auto& root : roots) EXPECT_EQ(root.type, kCd) << root.path;
+  EXPECT_EQ(PathsOf(roots), (Entries{"/host/dev/sr1", "/host/dev/sr3"}));
+  // Leaving the folder out means /dev.
+  EXPECT_EQ(PathsOf(OpticalRootsFromDeviceNames(names)), PathsOf(OpticalRootsFromDeviceNames(names, "/dev")));
 }
 
 TEST(DvdDrives, MountTableGivesTheRootsThatHoldFiles) {
@@ -87,6 +102,22 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(DvdDrives, MountedDiscsAndDiscImagesCountAsOptical) {
+  // Both disc file systems come once from a loop device and once from a drive, so neither the
+  // source nor one of the types alone can explain the result.
+  const std::string table =
+      "/dev/vda1 / ext4 rw 0 0\n"
+      "/dev/loop5 /media/a iso9660 ro 0 0\n"
+      "/dev/loop6 /media/b udf ro 0 0\n"
+      "/dev/sr0 /media/c iso9660 ro 0 0\n"
+      "/dev/sr1 /media/d udf ro 0 0\n";
+  const auto roots = MountRootsFromTable(table, [](const std::string&) { return true; });
+  ASSERT_EQ(PathsOf(roots), (Entries{"/", "/media/a", "/media/b", "/media/c", "/media/d"}));
+  for (const auto& root : roots) EXPECT_EQ(root.type, root.path == "/" ? kOther : kCd) << root.path;
+  // The types found in the table decide the preselection.
+  EXPECT_EQ(FillDriveList(roots).selection, 1);
+}
+
 TEST(DvdDrives, NetworkAndFuseFileSystemsAreLeftOut) {
   const struct {
     const char* type;
@@ -100,7 +131,19 @@
   };
   // "fusectl" must stay local although it starts with "fuse", so a bare prefix match would fail
   // here while "fuseblk" and "fuse.sshfs" still passed.
-  for (const auto& c : cases) EXPECT_EQ(IsRemoteOrFuseFileSystem(c.type), c.remote) << c.type;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(IsRemoteOrFuseFileSystem(c.type), c.remote);
+    if (!c.remote) continue;
+    // The mount table must act on the verdict before any look. The source is a local device on
+    // purpose, so that only the type can keep the mount point out.
+    const std::string table = std::string("/dev/sdb1 /mnt/share ") + c.type + " rw 0 0\n";
+    const auto roots = MountRootsFromTable(table, [](const std::string& path) {
+      ADD_FAILURE() << path << " was looked at";
+      return true;
+    });
+    EXPECT_TRUE(roots.empty());
+  }
 }
 
 TEST(DvdDrives, ThisSystemListsOpticalDevicesBeforeMountPoints) {
@@ -122,6 +165,16 @@
   // tells whether there are any.
   const bool hasOptical = entries.front().rfind("/dev/sr", 0) == 0;
   EXPECT_EQ(list.GetCurSel(), hasOptical ? 0 : -1);
+  // The control must show exactly what the enumerated roots give, whatever this machine has.
+  const std::vector<DvdDriveRoot> roots = EnumerateDvdDriveRoots();
+  const DvdDriveListContents contents = FillDriveList(roots);
+  EXPECT_EQ(entries, contents.entries);
+  EXPECT_EQ(list.GetCurSel(), contents.selection);
+  for (const auto& root : roots) {
+    if (root.path.rfind("/dev/sr", 0) == 0) {
+      EXPECT_EQ(root.type, kCd) << root.path;
+    }
+  }
 }
 
 }  // namespace
